The drawing tool makes the installer's icon and its welcome-page picture, but nothing for the header strip of the installer's other pages. Those pages therefore have no picture from the program's own drawing code, and naming an extra output file only gets the usage message. Let the tool take an optional third file name and write there a 150 x 57 BMP that shows the mark and the name Talvo in the program's green on white. The usage text should mention it. A build that passes two file names must keep working and get the same two files as today.

The tool accepts exactly two output files. In main the test is args.size() != 3, and since the list includes the program name, that means an icon and a welcome bitmap and no more. The only installer picture it can draw is gravarLateral's, which is 164 x 314, a tall panel for the welcome and finish pages. The pages in between usually have a short header strip, and a tall panel does not fit there.

The need is best met here, because the file's purpose is to draw these pictures with the same code that paints the program's logo. Icones::pintarMarca fills whatever square it is given, so a small header can show the same mark without any image file being stored. Scaling the welcome bitmap down in the packaging would give a green column with unreadable text, and a picture drawn by hand would drift from the mark when the mark changes.

For the size I take 150 x 57, the usual header bitmap size for the kind of installer whose welcome panel is 164 x 314. The background is white, because the header area of such pages is normally white, and a green block would look pasted on. Whether the installer script puts the picture on the left or the right is its own decision and still has to be set there; the picture works on either side.

The layout follows from the height. A mark of 45 pixels at (6, 6) leaves 6 pixels above and below it, since 6 + 45 + 6 is 57. The name starts at x = 59, 8 pixels after the mark ends at 51, in a box 85 pixels wide. At 28 pixels bold, "Talvo" in Liberation Sans should take roughly 73 pixels, so it fits with some margin. If another font is substituted because that one is missing, the width can differ, but the welcome picture already depends on the same font.

The new picture shares three things with gravarLateral: the green, the font setup, and saving as BMP with a message on failure. Copying them would leave two places to keep in step, so I give the colour a name, kVerde, and move the other two into small functions, fonte and gravarBmp. The welcome picture must come out as before. It still fills with QColor(0, 170, 90), still uses 34 pixels bold for the name and 15 pixels for the line below, and still draws both in white. Passing false for bold on the second font asks for the normal weight, which a font built from only a family name already has.

The file name should be an optional third argument and not a required one. The build probably calls the tool with two names today, and I do not want that call to fail until the packaging is ready for the header. A named switch would be heavier than needed for a tool whose arguments are all positional output files. The accepted sizes of args become 3 and 4, and anything else still prints the usage and returns 2.

Take the arguments icon.ico welcome.bmp header.bmp. Now args.size() is 4, the test against 3 fails the call, the usage line is printed, the exit code is 2 and no file is written. With the new test the size is within range, so the icon, the welcome picture and then the header are written, and the exit code is 0 if all three succeed. With only icon.ico welcome.bmp the size is 3, args.size() < 4 is true, and the header step is skipped without touching args[3]. That short circuit matters, because indexing a list of three at position 3 would be out of range.

On failure the header behaves like the welcome picture. If header.bmp cannot be written, imagem.save returns false, falhou prints "cannot write header.bmp" with the tool's prefix, and main returns 1. The icon and the welcome picture have already been written by then, just as the icon already exists today when the welcome picture fails. The build sees a non-zero code either way, so I leave that order alone.

The painter needs a little care. I set the font and the pen after pintarMarca and not before, as gravarLateral does, so the text does not depend on what pintarMarca leaves in the painter. I also call p.end() before saving, so the image is no longer being painted on when it is written out.

A check should run the tool with two names and with three. The first run should return 0 and leave no third file, and its welcome bitmap should match the present one pixel for pixel. The second should also produce a bitmap of 150 x 57 with a white corner pixel and some green in the area right of x = 59. One name or four names should still return 2, and a header path in a missing directory should return 1.

@@ -1,8 +1,9 @@
 // Draws, from the same code the program paints its logo with, what Windows shows of Talvo
 // before it runs: the icon of the executables, the shortcut and the installer, as one .ico
-// holding every size the shell asks for, and the installer's welcome-page picture.
+// holding every size the shell asks for, the installer's welcome-page picture and, when a
+// third file is named, the small picture for the header of the installer's other pages.
 //
-// Usage: desenhar_windows <icon.ico> <welcome.bmp>
+// Usage: desenhar_windows <icon.ico> <welcome.bmp> [header.bmp]
 //
 // The .ico holds 32-bit pictures with alpha, 16 to 256 pixels: the 256-pixel one as PNG (what
 // Windows reads at that size), the smaller ones as device-independent bitmaps, which every
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kTamanhos[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// The program's green, shared by the installer's pictures.
+const QColor kVerde(0, 170, 90);
 
 bool falhou(const QString &mensagem) {
     std::fprintf(stderr, "desenhar_windows: %s\n", qPrintable(mensagem));
@@ -131,30 +135,52 @@
     return true;
 }
 
+// The font of the installer's pictures.
+QFont fonte(int pixels, bool negrito) {
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(pixels);
+    f.setBold(negrito);
+    return f;
+}
+
+bool gravarBmp(const QImage &imagem, const QString &arquivo) {
+    if (!imagem.save(arquivo, "BMP"))
+        return falhou(QStringLiteral("cannot write %1").arg(arquivo));
+    return true;
+}
+
 // The welcome and finish pages' picture: 164 x 314, the mark on the program's green.
 bool gravarLateral(const QString &arquivo) {
     QImage imagem(164, 314, QImage::Format_RGB32);
-    imagem.fill(QColor(0, 170, 90));
+    imagem.fill(kVerde);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(22, 40, 120, 120), 24, 24);
     Icones::pintarMarca(p, QRectF(32, 50, 100, 100));
-    QFont nome(QStringLiteral("Liberation Sans"));
-    nome.setPixelSize(34);
-    nome.setBold(true);
-    p.setFont(nome);
+    p.setFont(fonte(34, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 176, 164, 44), Qt::AlignCenter, QStringLiteral("Talvo"));
-    QFont sub(QStringLiteral("Liberation Sans"));
-    sub.setPixelSize(15);
-    p.setFont(sub);
+    p.setFont(fonte(15, false));
     p.drawText(QRectF(0, 218, 164, 24), Qt::AlignCenter, QStringLiteral("QR Code Pix"));
     p.end();
-    if (!imagem.save(arquivo, "BMP"))
-        return falhou(QStringLiteral("cannot write %1").arg(arquivo));
-    return true;
+    return gravarBmp(imagem, arquivo);
+}
+
+// The picture in the header of the installer's other pages: 150 x 57, the mark and, beside it,
+// the program's name in green, on white.
+bool gravarCabecalho(const QString &arquivo) {
+    QImage imagem(150, 57, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    Icones::pintarMarca(p, QRectF(6, 6, 45, 45));
+    p.setFont(fonte(28, true));
+    p.setPen(kVerde);
+    p.drawText(QRectF(59, 0, 85, 57), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Talvo"));
+    p.end();
+    return gravarBmp(imagem, arquivo);
 }
 
 } // namespace
@@ -164,10 +190,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: desenhar_windows <icon.ico> <welcome.bmp>\n");
+    if (args.size() < 3 || args.size() > 4) {
+        std::fprintf(stderr, "usage: desenhar_windows <icon.ico> <welcome.bmp> [header.bmp]\n");
         return 2;
     }
-    const bool ok = gravarIco(args[1]) && gravarLateral(args[2]);
+    const bool ok = gravarIco(args[1]) && gravarLateral(args[2]) &&
+                    (args.size() < 4 || gravarCabecalho(args[3]));
     return ok ? 0 : 1;
 }
